In the About window, clicking the README link hands the file to the desktop and then forgets about it. When the desktop has no program that takes a .md file, nothing visible happens, although the README was found and is readable. The user should still get to read it. In that case the list in the About window should show the README's text in place of the notes, broken into rows that suit the list. The link should then read "Back to notes" and bring the notes back. Where the desktop does open the README, the window should behave as it does today.

The link branch in `RunAboutEvents` asks `ReadmePath` for a path and, if the path is not empty, calls `tk.OpenDocument(readme)`. The result of that call is dropped. The toolkit's contract says `OpenDocument` returns false when no handler took the target, so the loop has the information it needs and ignores it. The user clicks a link and sees no reaction at all.

This is a likely case, not an exotic one. The file is `README.md`, and many desktops have no program registered for that extension. So the program can have a perfectly good README on disk, know exactly where it is, and still leave the user with nothing. An empty path is a different matter: there is no text to show, and the present comment says the link does nothing then. I keep that rule as it is.

The simplest answer would be a message box that names the path. That tells the user what went wrong, but it still leaves them to find a viewer. It also puts a second modal dialog over a window that is itself modal. The About window already has a scrollable report list, and a README is just lines of text, so the list can show it. That gives the user what the click asked for.

Once the list holds the README, there must be a way back to the notes. I don't want to add a button for this: it would need a new control id, and those ids live in the header. The link itself can do it. While the README is shown, its text is "Back to notes", and a click restores the notes and the "README" text. The loop needs one local flag, `readme_shown`, to know which of the two a click means. The flag is local to `RunAboutEvents`, so each About window starts with the notes and the original link.

`OpenReadme` takes over the decision. It returns false when the path is empty or when `OpenDocument` succeeds, and in both cases the list is not touched. Only when a path exists and the desktop refuses it does it call `ShowReadme`. Its return value says whether the list now shows the README, which is exactly what `readme_shown` must hold. A desktop that opens the document therefore gets the same call with the same path as today, and nothing else happens in the window.

`ReadWholeFile` uses `platform::File`, because the path is in the program's internal form and a standard stream could not open it on Linux. It reads blocks until `Read` returns 0 and reports failure on a negative count. `ShowReadme` reads the text before it changes any control. If the file cannot be read, or if it is empty, it returns false and the notes stay in place. Clearing the list first would risk leaving an empty box behind after a read error.

The column is 363 pixels wide, and README paragraphs are usually longer than that. Widening the column alone would force the user to scroll sideways through every paragraph. So `WrappedRows` breaks each line at spaces into rows of at most 60 bytes, which is roughly what the column holds in an ordinary dialog font. This is only an estimate, because the toolkit offers no way to measure a string. For that reason `FitColumnToContent` runs afterwards with 363 as its minimum and widens the column if some row still needs more. Returning to the notes sets the width back to 363.

Take the 93-character line "Stowkeeper keeps backups of folders on a drive of your choice and restores any of them later." and a desktop without a handler. Today `OpenDocument` returns false, the loop goes on waiting, and the list still shows the notes. With the new code, `rfind` looks for a space at index 60 or before and finds the one at index 54, after "your". The first row is "Stowkeeper keeps backups of folders on a drive of your", which has 54 characters. The second is "choice and restores any of them later.", which has 38.

A second example is a line that is one 70-character word, such as a long path. There is no space to break at, so both searches return `npos`, the inner loop stops, and the word becomes one row of 70 characters. I prefer that to cutting a word in the middle, because a cut at a byte position could also split a multi-byte character. The column then grows if the word does not fit. If a long word is followed by more text, the row ends at the first space after the word, and the rest is wrapped as usual.

Indentation needs care, because Markdown uses it for nested lists and code. If a line starts with four spaces followed by a word longer than a row, the last space before index 60 is part of the indentation. Breaking there would produce a row of blanks. So a space inside the indentation does not count as a break, and the search moves on to the first space after the long word. Trailing spaces and a carriage return are cut off first, which also means that no line can end in an extra blank row. Blank lines stay as blank rows and keep the paragraphs apart.

Encoding matters on Windows, where the windows use the ANSI code page, while a README is most likely UTF-8. `SystemTextFromUtf8` converts the text before it is wrapped. On Linux it returns the text unchanged. The existing branch that sets the list's value to -1 on a click applies to the README rows as well, so none of them stays selected either.

`ReplaceRows` also returns the focus to the list, so that the arrow keys scroll the new text straight away. I still have to check that the desktop backend's `SetText` works on a link control. It probably does, since the interface offers the method for any control. The new text fits the 110 pixels the link has by any reasonable font. `RunAboutEvents` no longer needs its `app` reference, so that goes, and the 363 and "README" literals become constants because each now appears in more than one place.

A test should script a link click with a README present and an `OpenDocument` that returns false, then expect the wrapped rows in the list and "Back to notes" on the link. A second click should bring back `AboutNotes()` and "README". Another case should let `OpenDocument` succeed and expect the notes to be untouched. An empty README with a refusing desktop should leave the notes too. For the wrapping, the 93-character line, a long word without spaces, an indented long word and a line with a carriage return cover the branches, and all of them can be checked through the list's items.

@@ -3,10 +3,16 @@
  * a README link. AboutWindow disables the main window, builds the controls, shrinks the notes list
  * to whole rows, fills it and waits in RunAboutEvents. That loop ends on the OK button or when the
  * window no longer exists. Afterwards the main window is enabled again and focus returns to the
- * list of the tab it shows. ReadmePath tries, in turn, beside the program, a share folder relative
- * to it, then the compiled-in data folder's sibling doc folder.
+ * list of the tab it shows. The link opens the README with the desktop's handler; where none takes
+ * it, the notes list shows the README's text until the next click on the link. ReadmePath tries,
+ * in turn, beside the program, a share folder relative to it, then the compiled-in data folder's
+ * sibling doc folder.
  */
 #include "shell/about_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "shell/images.h"
@@ -24,6 +30,12 @@
 // The About window takes the id ui::kJobWindow.
 constexpr int kWindow = ui::kJobWindow;
 constexpr char kReadmeName[] = "README.md";
+// The link's text while the list shows the notes.
+constexpr char kReadmeLinkText[] = "README";
+// The width in pixels of the list's column while it shows the notes.
+constexpr int kNotesColumnWidth = 363;
+// The README's lines are broken into rows of at most this many bytes, about what the column holds.
+constexpr size_t kReadmeRowLength = 60;
 
 void OpenAboutWindow(Desktop& desk) {
   AppState& app = desk.app;
@@ -38,9 +50,9 @@
                  "Written " + app.YearsText + " by the Stowkeeper authors", ui::kStyleCentered});
   tk.AddControl(kWindow, {kAboutNotes, ui::ControlKind::kReportList, 15, 140, 385, 220, "",
                           ui::kStyleNoHeader | ui::kStyleCentered});
-  // A single column 363 pixels wide, its header hidden by kStyleNoHeader.
-  tk.AddColumn(kWindow, kAboutNotes, "", 363);
-  tk.AddControl(kWindow, {kAboutLink, ui::ControlKind::kLink, 20, 380, 110, 20, "README"});
+  // A single column, its header hidden by kStyleNoHeader.
+  tk.AddColumn(kWindow, kAboutNotes, "", kNotesColumnWidth);
+  tk.AddControl(kWindow, {kAboutLink, ui::ControlKind::kLink, 20, 380, 110, 20, kReadmeLinkText});
   tk.AddControl(kWindow, {kAboutOkButton, ui::ControlKind::kButton, 291, 372, 110, 25, "OK"});
   tk.SetFont(kWindow, kAboutName, {"Microsoft Sans Serif", 16, true, true});
   tk.SetFont(kWindow, kAboutCredit, {"Arial", 8, false, false});
@@ -60,8 +72,72 @@
   }
 }
 
+// Appends a file's whole content to text; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  platform::File file;
+  if (!file.OpenRead(path)) return false;
+  char block[4096];
+  for (;;) {
+    const int64_t count = file.Read(block, sizeof(block));
+    if (count < 0) return false;
+    if (count == 0) return true;
+    text.append(block, static_cast<size_t>(count));
+  }
+}
+
+// The lines of a text as rows of the list, long lines broken at spaces. A word longer than a
+// row stays whole.
+std::vector<std::string> WrappedRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // For a blank line npos plus 1 wraps to 0, and the line becomes "".
+    line.erase(line.find_last_not_of(" \r") + 1);
+    while (line.size() > kReadmeRowLength) {
+      size_t cut = line.rfind(' ', kReadmeRowLength);
+      // A break within the indentation would only give a row of blanks.
+      if (cut == std::string::npos || cut < line.find_first_not_of(' ')) {
+        cut = line.find(' ', kReadmeRowLength);
+      }
+      if (cut == std::string::npos) break;
+      rows.push_back(line.substr(0, cut));
+      line.erase(0, cut + 1);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+void ReplaceRows(ui::Toolkit& tk, const std::vector<std::string>& rows,
+                 const std::string& link_text) {
+  tk.ClearItems(kWindow, kAboutNotes);
+  for (const std::string& row : rows) tk.AddItem(kWindow, kAboutNotes, row);
+  tk.SetText(kWindow, kAboutLink, link_text);
+  tk.SetFocus(kWindow, kAboutNotes);
+}
+
+// Shows the README's text in the notes list; false, with the notes left there, when the file
+// is empty or cannot be read.
+bool ShowReadme(ui::Toolkit& tk, const std::string& readme) {
+  std::string text;
+  if (!ReadWholeFile(readme, text) || text.empty()) return false;
+  ReplaceRows(tk, WrappedRows(platform::SystemTextFromUtf8(text)), "Back to notes");
+  tk.FitColumnToContent(kWindow, kAboutNotes, 0, kNotesColumnWidth);
+  return true;
+}
+
+// Opens the README with the desktop's handler, or in the notes list where none takes it.
+// Returns whether the list shows it now.
+bool OpenReadme(Desktop& desk) {
+  const std::string readme = ReadmePath(desk.app);
+  // An empty path means no README was found, and the link then does nothing.
+  if (readme.empty() || desk.tk.OpenDocument(readme)) return false;
+  return ShowReadme(desk.tk, readme);
+}
+
 void RunAboutEvents(Desktop& desk) {
-  AppState& app = desk.app;
+  bool readme_shown = false;  // the list shows the README instead of the notes
   ui::Toolkit& tk = desk.tk;
   for (;;) {
     const ui::Event event = tk.WaitEvent();
@@ -72,9 +148,13 @@
     // A click on the notes sets the value to -1, so no row stays selected.
     if (event.control == kAboutNotes) tk.SetValue(kWindow, kAboutNotes, -1);
     if (event.control == kAboutLink) {
-      const std::string readme = ReadmePath(app);
-      // An empty path means no README was found, and the link then does nothing.
-      if (!readme.empty()) tk.OpenDocument(readme);
+      if (readme_shown) {
+        ReplaceRows(tk, AboutNotes(), kReadmeLinkText);
+        tk.SetColumnWidth(kWindow, kAboutNotes, 0, kNotesColumnWidth);
+        readme_shown = false;
+      } else {
+        readme_shown = OpenReadme(desk);
+      }
     }
   }
 }
